Pickup creation trusts display values from the definition files that it should not. A weapon picture scale that gives no finite width leaves its ammunition pickup with a NaN or infinite width. That scale should count as 1. A model entry with an empty name, or with "none" spelled in another case, is treated as a file to load. It should mean no model. Finally, a weapon whose first picture is empty is logged as "there but not seen" even when its pickup has a loaded model. That message should appear only when the pickup has no model.

Three values from the definitions decide how a pickup appears: the picture scale of a weapon's ammunition, the model name of the entry under the pickup's key, and the weapon's first frame. In each case the present code handles the ordinary value correctly and mishandles a particular unusual one. I treat them together because they share one cause: the creators use a display value without asking whether it means anything.

The width is the plainest arithmetic problem. `MakePickup` computes `pixels * kWidthShare * widthFactor` and passes the result to `std::max` with `kMinimumWidth` as the second argument. That looks like a guard against any bad factor, but it only guards against small ones. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN product is returned unchanged.

Take an image 100 pixels wide. With a factor of 1 the product is about 28.57, which is above 12 and becomes the width. With a factor of NaN the product is NaN and so is the width today. With positive infinity the width is infinite. Under the new lines both of these give about 28.57, the same as a factor of 1.

A missing or empty image has a variant of this problem. There `pixels` is 0, and 0 times infinity is NaN, so even a pickup that should get the narrowest width ends up without a usable one. The new `PickupWidth` falls back to `pixels * kWidthShare`, which is 0 in this case, and the final `std::max` then turns it into 12.

I test the product rather than the factor. A factor can be finite and still overflow the multiplication, and checking only the input would let that infinity through. Checking the product covers NaN, infinity and overflow with one condition. Negative infinity also changes: today it gives 12, because negative infinity is less than 12, and afterwards it counts as 1 like the other non-finite cases. Finite products take the same path as before, so an ordinary negative or tiny scale still ends at 12.

I considered an upper limit on the width as well, since a very large finite scale also gives an odd pickup. I leave that alone. A large number is still something a game maker can have meant, and the width is documented as the larger of the scaled image width and 12. NaN and infinity have no such reading.

The second problem is in `PickupModel`. It compares `modelName` with the exact text "none", so an empty name passes the check. The code then appends the name to the prefix and calls `GetModel`, which means that an empty name in the weapon table asks for a file called just "w" or "a". An item entry asks for an empty file name. None of these is a model that the entry names.

Spelling has the same effect. An entry with "None" is not equal to "none", so with the prefix "w" the code asks for "wNone". `GetModel` is documented to try again at the next call when the model is null, so the pointless load is probably repeated for each such pickup that is placed. The new `NamesModelFile` answers false for the empty name and for any case of "none", and `PickupModel` returns null before it touches the loader.

For the comparison I use `ToLowerAscii`, which the data pack header declares, instead of writing another lower-casing loop. It also fits the meaning, because the pack looks names up lower-cased, so "None" and "none" cannot be two different files there. When loose files are used on a case-sensitive file system, an item model really called "None" would stop loading. I accept that, because the word is already reserved in its lower-case form.

The third problem is the message in `CreateWeaponPickup`. A frame with no picture is an empty texture, and the code logs "its pickups are there but not seen" as soon as the frame's width is 0. It only looks for the model later, in the call to `Finish`. A pickup with a model draws the model instead of its sprite, so for a weapon with a loaded "w" model the message is false. It also sends the game maker after a picture that this pickup does not need.

The fix is a matter of order: the model has to be known before the message is chosen. I therefore look it up once the frame is known to exist, log only when the model is null and the frame's width is 0, and hand the same pointer to `Finish`. An entry whose file fails to load gives null, so that weapon is still reported, which is right because its pickup really shows nothing.

A weapon with no first frame at all is different, and I keep its result. It returns null with the text "no pickup of it is placed", whether or not a model exists, and the creator's contract promises null there. Existing callers rely on that for a weapon without a frame image. I split the two cases into separate branches, because the combined condition with a conditional text inside the call would become hard to read with a third input. `FirstFrame` and `ReportMissingFrame` keep each branch short, and both message texts stay as they are.

Loading the model before `MakePickup` also means that the weapon pickup is appended after its model has been looked up. The resulting pickup has the same value, type, index and model. The order of the pickup list does not change either, since looking up a model adds nothing to that list as far as these lines show.

Tests should pin the width for NaN, positive infinity and an overflowing finite scale, each against the width at scale 1, and the 12 for an empty image with an infinite scale. For models, an entry named "" and one named "None" should both leave the pickup's `model` null. For the weapon, a first frame of size 0 should leave `missingPictureLogged` clear when the "w" model loads. Without a model the flag should probably end up set, since the logging function uses it to speak once per definition. A null first frame should still return null even when a model is present.

@@ -4,11 +4,13 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "core/pack/data_pack.h"
 #include "definitions/records/entity_info.h"
 #include "definitions/records/pickup_level_info.h"
 #include "definitions/store/game_resources.h"
@@ -28,12 +30,20 @@
 constexpr float kModelLoadScale = 0.1f;  // only the MDL kind reads it
 constexpr int32_t kKeys = 3;
 
+// Whether the name of a "Models.dat" entry means a model file. An empty name and "none" in any case
+// do not: the pack looks names up lower-cased, so "None" could not be a file of its own there.
+bool NamesModelFile(const std::string& name)
+{
+    return !name.empty() && ToLowerAscii(name) != "none";
+}
+
 // The model of the table's entry under the key, loaded once per entry from the entry's file with
-// the prefix in front; null without an entry, for "none" or when the file does not load.
+// the prefix in front; null without an entry, for one that names no file (tested before the prefix
+// is added, which would make a file name of it) or when the file does not load.
 Model* PickupModel(std::map<std::string, ModelInfo>& table, const std::string& key, const std::string& prefix)
 {
     const auto found = table.find(key);
-    if (found == table.end() || found->second.modelName == "none")
+    if (found == table.end() || !NamesModelFile(found->second.modelName))
         return nullptr;
     ModelInfo& entry = found->second;
     entry.GetModel(prefix + entry.modelName, kModelLoadScale);
@@ -41,6 +51,16 @@
     if (model)
         model->definition = &entry;
     return model;
+}
+
+// The image's share of the width times the factor, at least the narrowest width. A factor that gives
+// no finite width (NaN, infinite or far too large) counts as 1: std::max would let NaN through.
+float PickupWidth(const sf::Texture* image, float widthFactor)
+{
+    const float pixels = image ? static_cast<float>(image->getSize().x) : 0.0f;
+    const float plain = pixels * kWidthShare;
+    const float scaled = plain * widthFactor;
+    return std::max(std::isfinite(scaled) ? scaled : plain, kMinimumWidth);
 }
 
 // Made around the image at (x, 0, z), z as stored, and appended to the level's pickups. A missing
@@ -54,8 +74,7 @@
     pickup.position = {x, 0.0f, z};
     pickup.player = map.player.get();
     pickup.mapCode = mapCode;
-    const float pixels = image ? static_cast<float>(image->getSize().x) : 0.0f;
-    pickup.width = std::max(pixels * kWidthShare * widthFactor, kMinimumWidth);
+    pickup.width = PickupWidth(image, widthFactor);
     return pickup;
 }
 
@@ -93,6 +112,19 @@
     return &pickup;
 }
 
+// The weapon's first frame; null when the definition has no frames or the first one is not loaded.
+// A frame whose picture is missing is not null but an empty texture.
+const sf::Texture* FirstFrame(const WeaponInfo& info)
+{
+    return info.frameTextures.empty() ? nullptr : info.frameTextures.front().get();
+}
+
+// outcome: what the player meets instead of the picture.
+void ReportMissingFrame(WeaponInfo& info, const char* outcome)
+{
+    LogMissingFirstPicture(info, "Weapons.dat", "Sprites/Weapons/", "weapon", outcome);
+}
+
 }  // namespace
 
 Pickup* CreateAmmoPickup(Map& map, int32_t weaponSlot, int32_t mapCode, float x, float z)
@@ -110,19 +142,23 @@
 Pickup* CreateWeaponPickup(Map& map, int32_t weaponSlot, int32_t mapCode, float x, float z)
 {
     WeaponInfo* info = PickupWeaponDefinition(weaponSlot);
-    // The pickup shows the weapon's first frame; a definition without one names no weapon to give.
-    // A frame whose picture is missing is an empty texture: the pickup is made but shows nothing.
     if (!info)
         return nullptr;
-    const bool noFrame = info->frameTextures.empty() || !info->frameTextures.front();
-    if (noFrame || info->frameTextures.front()->getSize().x == 0)
-        LogMissingFirstPicture(*info, "Weapons.dat", "Sprites/Weapons/", "weapon",
-                               noFrame ? "no pickup of it is placed" : "its pickups are there but not seen");
-    if (noFrame)
+    // The pickup shows the weapon's first frame; a definition without one names no weapon to give,
+    // whatever its model.
+    const sf::Texture* frame = FirstFrame(*info);
+    if (!frame) {
+        ReportMissingFrame(*info, "no pickup of it is placed");
         return nullptr;
-    WeaponPickup& weapon = MakePickup<WeaponPickup>(map, info->frameTextures.front().get(), 1.0f, mapCode, x, z);
+    }
+    // With an empty frame the pickup is made all the same. It shows nothing only when the weapon has
+    // no model either, since a model is drawn instead of the picture.
+    Model* model = WeaponModel("w", info->name);
+    if (!model && frame->getSize().x == 0)
+        ReportMissingFrame(*info, "its pickups are there but not seen");
+    WeaponPickup& weapon = MakePickup<WeaponPickup>(map, frame, 1.0f, mapCode, x, z);
     weapon.value = weaponSlot;
-    Finish(weapon, WeaponModel("w", info->name), MapObjectType::kWeapon, weaponSlot);
+    Finish(weapon, model, MapObjectType::kWeapon, weaponSlot);
     return &weapon;
 }
 
